The copy language list treats "ja_JP" and "ja-JP" as two different languages, because identifiers are compared character by character. A language can therefore be listed twice, which uses two of the limited places and writes the same copied date twice. Switching or removing it under the other spelling does nothing.

Identifiers that differ only in hyphen versus underscore or in ASCII letter case, before any "@" keywords, should count as one language when a list is read, added to, removed from or switched. The spelling listed first should stay as it is, along with its on or off state.

A locale identifier has two spellings in common use. ICU writes "ja_JP" with an underscore, while language tags write "ja-JP" with a hyphen, and neither form gives meaning to letter case. `CopyLocaleList` knows nothing of this. Its constructor puts `entry.id` into the `taken` set as it stands, and `add`, `remove` and `toggle` each compare with `entry.id == id`. All four places therefore see two languages where the user has one.

The consequence is easiest to see in `fromList`. For the text "en_US,en-US,ja", the present constructor finds three different strings in `taken` and keeps three entries. Two of them name American English, so they use two of the places under `limit`, which is 8. The format editor loops over the result of `selected`, so it probably repeats its work for the same language as well. With the new comparison the keys are "en_us", "en_us" and "ja", the second insertion fails, and the list holds "en_US" and "ja".

The fallback shows the same gap in `add`. Take an empty list with the fallback "ja_JP" and a call that adds "ja-JP". Today `shown` holds "ja_JP", the `any_of` test compares it with "ja-JP" and finds no match, so the new entry is appended and both spellings are stored. After the change the lookup finds the fallback entry, `add` returns false, and `entries_` stays empty. That is the better result, because the list goes on following the caller's fallback instead of freezing a duplicate of it.

For `toggle` and `remove` the defect works the other way round. With "en" and "ja_JP" listed and both on, toggling "ja-JP" finds nothing today and returns false, although the language is plainly there. The same happens when "ja-JP" is to be removed. Once the lookup compares keys, both calls reach the "ja_JP" entry. In `CopyTexts`, the identifier passed to `toggle` comes straight from a caller's string, so the list is the right place to absorb the difference.

I want one definition of sameness, because the constructor and the three methods must agree. If only `add` were tolerant, a stored list could still hold both spellings, and a lookup would then reach whichever came first. So I introduce `localeKey`, which gives the compared form of an identifier, and `findLocale`, which searches a list by that key. The constructor uses `localeKey` directly for its set, and the other three places use `findLocale`. This mirrors the way the format store already shares one lookup by id.

The obvious alternative is to rewrite identifiers into one spelling when they enter the list. I decide against that. It would change what `entries()` and `encoded()` give back for lists that have no duplicates at all, and a caller that compares a returned identifier with its own string would stop matching. Comparing by key leaves the spelling of each kept entry untouched, so a list holding just "ja-JP" still reads and writes "ja-JP".

Another candidate is `icu::Locale`, since the file already includes its header. Its canonical name would cover separators and case, but it would also bring in the library's handling of malformed and overlong identifiers. Several unusable strings could end up with the same name and be taken for repeats of each other. The list accepts whatever text it is given, as long as it is not empty, so I prefer a small rule that can be stated in one sentence. It turns a hyphen into an underscore, lowers A to Z, and leaves every other byte alone.

`lowercased` from `days/Unicode.h` is also within reach, but it maps the whole of Unicode, and the conversions in that header turn invalid UTF-8 into U+FFFD. Two different broken identifiers could probably collapse into one that way. Locale subtags are ASCII, so an ASCII mapping is enough. Working on single bytes is safe in UTF-8, because the bytes of a multi-byte character are all 0x80 or above and match neither the hyphen nor A to Z.

Keywords need a decision of their own. An identifier such as "de_DE@collation=phonebook" carries a value after the "@", and I do not want to claim that case and hyphens are meaningless there. The mapping therefore stops at the first "@", and the rest is compared exactly. "de-DE@collation=phonebook" still matches the underscore form with the same keyword, while plain "de_DE" remains a separate entry. Without an "@", `std::find` returns the end and the whole identifier is mapped.

The constructor keeps its existing rule that the first entry wins together with its switch. This matters for saved lists, because `decoding` passes through the constructor too. If a saved list holds "ja-JP" switched off and then "ja_JP" switched on, the new reading keeps only the first, and the language is off. I considered letting any switched-on spelling win, but then repeats in another spelling would follow a different rule from exact repeats, which already lose their switch today. One rule is easier to explain, and the user can switch the language on again.

Skipped entries still do not count towards `limit`, because the size test looks at `entries_` and not at the input. A long list with mixed spellings can therefore admit a later language that is crowded out today. The stored form is not affected: the same members are written, and only the duplicate entry is missing the next time the list is saved.

The empty identifier needs no new handling. The constructor tests `entry.id.empty()` before it inserts a key, and `add` still refuses an empty `id` in the same condition as the limit. In `remove`, the check on `entries_.size() < 2` stays ahead of the lookup, so a single stored entry cannot be removed under any spelling. In `toggle`, the rule that the last language on cannot be switched off should apply to the entry found under the other spelling as well, since only the search for `found` differs.

The cost is small. `findLocale` builds the key of the wanted identifier once, in the lambda's capture, and one short string for each entry it visits. With at most 8 entries, a comparison that avoids those strings would add code without a noticeable gain. The iterator it returns is the same kind that `std::find_if` gives today, so the code after each lookup can use it unchanged.

Tests should pin down both directions. `fromList("en_US,en-us,ja")` should give "en_US" and "ja", in that order and in those spellings. Adding "ja-JP" over the fallback "ja_JP" should return false and leave `isDefault()` true. With "en" and "ja_JP" both on, toggling "ja-JP" should return true and leave "ja_JP" off, and removing "JA-jp" should leave just "en". A pair such as "de_DE" and "de_DE@collation=phonebook" should remain two entries, and so should "pt_BR" and "pt_PT", so that the comparison does not become looser than intended.

@@ -5,7 +5,8 @@
  * drives validation, the split into date and timed sublists, and where an added format lands. The
  * format store skips bad stored entries one by one and puts back missing presets, while the locale
  * list reads back as empty when any part is malformed. While the locale list is empty, a single
- * fallback locale from the caller stands in for it.
+ * fallback locale from the caller stands in for it. Locale identifiers that differ only in their
+ * separators or in letter case, such as "ja_JP" and "ja-JP", count as one language.
  */
 #include "text/CopyFormat.h"
 
@@ -147,6 +148,39 @@
 auto findFormat(Formats& formats, std::string_view id) {
     return std::find_if(formats.begin(), formats.end(),
                         [id](const CopyFormat& format) { return format.id() == id; });
+}
+
+// One byte of a locale identifier as it counts in a comparison: a hyphen like an underscore and
+// a capital ASCII letter like its small one. The bytes of longer UTF-8 characters are 0x80 and
+// above, so they match neither case and stay as they are.
+char comparedForm(char character) {
+    if (character == '-') {
+        return '_';
+    }
+    if (character >= 'A' && character <= 'Z') {
+        return static_cast<char>(character - 'A' + 'a');
+    }
+    return character;
+}
+
+// What two spellings of one locale have in common: "ja_JP", "ja-JP" and "JA-jp" all give "ja_jp".
+// It serves comparisons alone; the lists keep and return the identifiers as they were written.
+// Keywords, from the '@' on, are compared exactly, since their values are not ours to interpret.
+std::string localeKey(std::string_view id) {
+    std::string key(id);
+    const auto keywords = std::find(key.begin(), key.end(), '@');
+    std::transform(key.begin(), keywords, key.begin(), comparedForm);
+    return key;
+}
+
+// The entry for the locale in whichever spelling it is listed. The constructor of the list lets
+// in one spelling of each locale, so there is at most one such entry.
+template <typename Entries>
+auto findLocale(Entries& entries, std::string_view id) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [key = localeKey(id)](const CopyLocaleList::Entry& entry) {
+                            return localeKey(entry.id) == key;
+                        });
 }
 
 std::string compactJSON(const nlohmann::json& json) {
@@ -455,15 +489,17 @@
 }
 
 // Both `decoding` and `fromList` pass through here, so the rules hold for either source: no empty
-// ids, no repeats (the first entry wins, with its switch) and at most `limit` entries. Skipped
-// entries do not use up the limit.
+// ids, no repeats (the first entry wins, with its spelling and its switch) and at most `limit`
+// entries. An id that only spells an earlier one differently is a repeat too: of "ja-JP" and
+// "ja_JP" the list keeps "ja-JP". Skipped entries do not use up the limit.
 CopyLocaleList::CopyLocaleList(std::vector<Entry> entries) {
+    // Holds the compared forms, not the ids themselves.
     std::unordered_set<std::string> taken;
     for (Entry& entry : entries) {
         if (entries_.size() == limit) {
             break;
         }
-        if (!entry.id.empty() && taken.insert(entry.id).second) {
+        if (!entry.id.empty() && taken.insert(localeKey(entry.id)).second) {
             entries_.push_back(std::move(entry));
         }
     }
@@ -503,7 +539,8 @@
     std::size_t start = 0;
     // The last piece ends at the text's size, which puts `start` one past it and stops the loop.
     // For "en, ja" the commas are found at 2 and then, for want of another, 6; `start` goes 0, 3,
-    // 7. Empty pieces, as in "en,,ja", are dropped by the constructor.
+    // 7. Empty pieces, as in "en,,ja", are dropped by the constructor, and so is the second
+    // spelling in "en_US,en-US".
     while (start <= text.size()) {
         const std::size_t comma = std::min(text.find(',', start), text.size());
         entries.push_back({trimmedBlanks(text.substr(start, comma - start)), true});
@@ -545,11 +582,12 @@
 }
 
 // Edits a copy that includes the fallback, so the first addition stores both: an empty list with
-// fallback "en" becomes "en", "ja" after adding "ja".
+// fallback "en" becomes "en", "ja" after adding "ja". A locale listed in another spelling is
+// refused, the fallback included: adding "ja-JP" to an empty list with fallback "ja_JP" changes
+// nothing, and the list goes on following the fallback.
 bool CopyLocaleList::add(std::string_view id, std::string_view fallback) {
     std::vector<Entry> shown = listed(fallback);
-    const bool listedAlready = std::any_of(shown.begin(), shown.end(),
-                                           [id](const Entry& entry) { return entry.id == id; });
+    const bool listedAlready = findLocale(shown, id) != shown.end();
     if (id.empty() || shown.size() >= limit || listedAlready) {
         return false;
     }
@@ -563,8 +601,8 @@
     if (entries_.size() < 2) {
         return false;
     }
-    const auto found = std::find_if(entries_.begin(), entries_.end(),
-                                    [id](const Entry& entry) { return entry.id == id; });
+    // The caller may spell the locale differently from the list: "ja-JP" removes "ja_JP".
+    const auto found = findLocale(entries_, id);
     if (found == entries_.end()) {
         return false;
     }
@@ -572,10 +610,11 @@
     return true;
 }
 
+// Finds the locale in either spelling, as `remove` does. The entry keeps the spelling it was listed
+// with, whatever the caller wrote.
 bool CopyLocaleList::toggle(std::string_view id, std::string_view fallback) {
     std::vector<Entry> shown = listed(fallback);
-    const auto found = std::find_if(shown.begin(), shown.end(),
-                                    [id](const Entry& entry) { return entry.id == id; });
+    const auto found = findLocale(shown, id);
     if (found == shown.end()) {
         return false;
     }
